When a hosts file is refused, the reason names only one role, even if several are wrong. Someone who writes such a file by hand has to mend one entry, start the program again and learn about the next one. A refusal should name every role at fault together with what is wrong with it, so that the file can be put right in one pass. When only one thing is wrong, the text should stay as it is today. When several are wrong and the hosts came from a file, the path should be given once. A refused file must still leave the hosts in use unchanged.

The gap is in ApplyText. It parses the text, walks over json.items() and returns from inside the loop as soon as an entry fails. An unknown role, a value that is not a string and a URL that UrlFault objects to all end the walk in the same way. The caller therefore gets one sentence about one role, and the entries after it are not looked at.

For a file with one mistake that is enough. A hosts file is written by hand, though, and it can name up to ten roles, so several mistakes at once are quite likely. A misspelt role next to a URL without its scheme is an ordinary result of typing such a file quickly. Today each of them costs a separate start of the program.

Take the text {"sso": "local", "gaem": "x", "ads": 5} as an example. nlohmann::json keeps object members sorted by key, so the loop meets ads first and ApplyText returns: the host of "ads" is not a text. The unknown role gaem and the value local, which has no scheme, go unmentioned. After the number is corrected, the next attempt complains about gaem, and only the third one about sso.

With the new behaviour the same text gives a heading, "the hosts file has 3 faults:", followed by three indented lines. The first says that the host of "ads" is not a text, the second says unknown host role "gaem", and the third says that the host of "sso" is not a URL: local. Each sentence is worded exactly as it would be if it were the only fault.

The single-fault case has to stay as it is. The text {"sso": "local"} gives: the host of "sso" is not a URL: local. It must give precisely that afterwards, with no heading and no count. Tests probably look at these texts, and a heading that announces one fault would only add noise. Refusal therefore returns the lone sentence untouched, and the list form starts at two faults.

The simplest approach would be to collect the sentences inside ApplyText and join them there. That works for ApplyText itself, but ApplyFile takes the returned string and appends the path in brackets. After a list, the path would stand behind the last sentence and read as if it belonged to that role alone. The path belongs in the heading, and ApplyFile cannot put it there once the faults have been flattened into one string.

So I separate reading from reporting. ReadHosts turns a text into a HostsReading, which holds the accepted hosts and the list of faults. ApplyText and ApplyFile both call it, and both build their answer through Refusal, which takes an optional piece of text saying where the hosts came from. ApplyFile passes the bracketed path, and ApplyText passes nothing. With one fault the path still follows the sentence, as it does now; with several it follows the count in the heading.

ReadHosts cannot call Apply, because Apply is a private member of ServiceHosts and the helper is a free function in the anonymous namespace. That suits the design anyway: the helper has no side effects, and the decision to put hosts in use stays in the two public functions. Keeping the helpers in this namespace also means that the class declaration does not change, so callers compile as before.

The most important property to preserve is that a refusal changes nothing. At present the early return guarantees it, because Apply is reached only after the loop has finished. Once the loop runs on past a fault, the collected map may well hold good entries beside the faults. Both public functions therefore have to check that faults is empty before they call Apply, and a comment should say that the hosts read so far are dropped in that case.

The checks for a single entry move into EntryFault, in their present order: the role first, then the kind of value, then the URL. Each entry still gets one reason, the first check it fails. I do not want two sentences for one entry, because a misspelt role with a poor URL would then produce a different text from today's even when it is the only mistake. UrlFault likewise returns one reason per URL, and I state that in its comment so that nobody reads the list as complete for each URL.

An empty text, or one made only of slashes, means that the role has no host, and it must not turn into a fault. EntryFault hands the trimmed URL back through its url parameter and returns nothing in that case, and ReadHosts then skips the role because url is empty. The string is declared afresh for each entry, so nothing left over from the previous role can slip into the map.

If the text is not JSON, or is JSON but not an object, there are no roles to list. ReadHosts records that one sentence and returns at once, so the caller sees the same wording as before. Should a file name the same role twice, the parser keeps only the last value, exactly as it does today, and the report speaks about that value. The order of the list follows the sorted keys rather than the file, which is acceptable because every sentence quotes its role. A file that cannot be opened is still answered in ApplyFile before any reading starts.

Two comments need care besides the new code. The one at the top describes the route from ApplyFile through ApplyText to Apply, which is no longer true once ApplyFile calls ReadHosts directly. The one inside Apply credits ApplyText with letting plain http through only for loopback hosts. The check itself lives in UrlFault, which now serves both public functions without ApplyText in between, so the comment should name UrlFault instead.

A test should pin down the list for the three-role text above, including the count and one sentence per role. It should also check that a single bad entry still gives the bare sentence, and that ApplyFile puts the path after the count when there are several faults and after the sentence when there is one. The last case worth having mixes a good entry with two bad ones after a successful ApplyText, and then checks through BaseUrl that the earlier hosts are still in use. Existing callers that compare the result with std::nullopt see no difference, because an accepted text still returns exactly that.

@@ -12,16 +12,18 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 // Holds one base URL per role for the whole program and passes them on to the game-services client
-// and the server clock. A hosts file goes from ApplyFile through ApplyText, where its roles and
-// URLs are checked, to Apply; the build settings reach Apply directly. Apply replaces the whole
-// set, so a role missing from the new one has no host afterwards. ApplyText and ApplyFile return
-// nothing on success and the reason on refusal.
+// and the server clock. ApplyText and ApplyFile both have their text read by ReadHosts, where its
+// roles and URLs are checked, and pass the hosts on to Apply only when no fault was found; the
+// build settings reach Apply directly. Apply replaces the whole set, so a role missing from the new
+// one has no host afterwards. ApplyText and ApplyFile return nothing on success and the reason on
+// refusal; for a text that was read, the reason names every role at fault (see Refusal).
 std::map<std::string, std::string>& InUse() {
     static std::map<std::string, std::string> hosts;
     return hosts;
@@ -32,7 +34,8 @@
                        [&role](const char* known) { return role == known; });
 }
 
-// https with a host, or http to a loopback host; no user part, query or fragment.
+// https with a host, or http to a loopback host; no user part, query or fragment. Gives one reason
+// per URL, that of the first check it fails.
 std::optional<std::string> UrlFault(const std::string& url) {
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return "is not a URL";
@@ -65,25 +68,62 @@
     return url;
 }
 
+// What a hosts text holds: the base URL of each role that has one, and a sentence for each fault.
+struct HostsReading {
+    std::map<std::string, std::string> hosts;
+    std::vector<std::string> faults;
+};
+
+// The first thing wrong with one entry, or nothing when it is in order. `url` receives the entry's
+// base URL; it is empty when the role has no host.
+std::optional<std::string> EntryFault(const std::string& role, const nlohmann::json& value,
+                                      std::string& url) {
+    if (!KnownRole(role)) return "unknown host role \"" + role + "\"";
+    if (!value.is_string()) return "the host of \"" + role + "\" is not a text";
+    url = WithoutTrailingSlash(value.get<std::string>());
+    // An empty text, or one of slashes alone, means that the role has no host; it is not an error.
+    if (url.empty()) return std::nullopt;
+    if (auto fault = UrlFault(url)) return "the host of \"" + role + "\" " + *fault + ": " + url;
+    return std::nullopt;
+}
+
+// Reads on past a faulty entry, so that one refusal can name all of them. Puts nothing in use.
+HostsReading ReadHosts(const std::string& text) {
+    HostsReading reading;
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded() || !json.is_object()) {
+        reading.faults.push_back("the hosts file is not a JSON object");
+        return reading;
+    }
+    for (const auto& [role, value] : json.items()) {
+        std::string url;
+        if (auto fault = EntryFault(role, value, url)) {
+            reading.faults.push_back(*fault);
+        } else if (!url.empty()) {
+            reading.hosts[role] = url;
+        }
+    }
+    return reading;
+}
+
+// The reason for refusing a text with these faults (at least one). A single fault stands alone with
+// `where` after it; several are counted in a heading, which carries `where`, and follow one to a line.
+std::string Refusal(const std::vector<std::string>& faults, const std::string& where = {}) {
+    if (faults.size() == 1) return faults.front() + where;
+    std::string reason = "the hosts file has " + std::to_string(faults.size()) + " faults" + where + ":";
+    for (const std::string& fault : faults)
+        reason += "\n  " + fault;
+    return reason;
+}
+
 } // namespace
 
 std::optional<std::string> ServiceHosts::ApplyText(const std::string& text) {
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return "the hosts file is not a JSON object";
-    // Collected aside and applied only when every entry has passed, so a refusal halfway leaves
-    // the hosts in use untouched.
-    std::map<std::string, std::string> hosts;
-    for (const auto& [role, value] : json.items()) {
-        if (!KnownRole(role)) return "unknown host role \"" + role + "\"";
-        if (!value.is_string()) return "the host of \"" + role + "\" is not a text";
-        const std::string url = WithoutTrailingSlash(value.get<std::string>());
-        // An empty text, or one of slashes alone, means that the role has no host; it is not an
-        // error.
-        if (url.empty()) continue;
-        if (auto fault = UrlFault(url)) return "the host of \"" + role + "\" " + *fault + ": " + url;
-        hosts[role] = url;
-    }
-    Apply(hosts);
+    const HostsReading reading = ReadHosts(text);
+    // Applied only when every entry has passed: the good entries beside a faulty one are dropped,
+    // so a refusal leaves the hosts in use untouched.
+    if (!reading.faults.empty()) return Refusal(reading.faults);
+    Apply(reading.hosts);
     return std::nullopt;
 }
 
@@ -92,7 +132,10 @@
     if (!in) return "cannot read the hosts file " + path;
     std::ostringstream text;
     text << in.rdbuf();
-    if (auto fault = ApplyText(text.str())) return *fault + " (" + path + ")";
+    // Not by way of ApplyText, whose finished reason has no place left for the path in its heading.
+    const HostsReading reading = ReadHosts(text.str());
+    if (!reading.faults.empty()) return Refusal(reading.faults, " (" + path + ")");
+    Apply(reading.hosts);
     return std::nullopt;
 }
 
@@ -134,8 +177,8 @@
     // A loopback host in use may be reached over plain http, and so may the replies that move it.
     bool loopbackHttp = false;
     for (const auto& [name, url] : hosts) {
-        // ApplyText lets plain http through only for loopback hosts, so one such URL is enough to
-        // turn the permission on.
+        // UrlFault lets plain http through only for loopback hosts, so one such URL in a hosts file
+        // is enough to turn the permission on.
         if (url.rfind("http://", 0) == 0) loopbackHttp = true;
     }
     Vorn::DomainHelper::SetAllowLoopbackHttp(loopbackHttp);
